When a screen is dealt in a short window, the word and definition boxes keep their fixed heights. Once a column no longer fits between the instructions and the buttons, its boxes overlap each other and run over the instructions above and the buttons below. In such a window the dealt boxes should be lowered just enough to fit, with a small space around them and both definition columns equally high. A later screen placed with enough room should get full-height boxes again. Where even boxes of about one line would not fit, today's placement may stay.

PlaceScreen spreads the dealt boxes over the band between the bottom of TbInstruc and the top of CbComprobar. The height of that band depends on the window, but the heights of the boxes do not: PlaceAtStartup gives definitions kDefHeight, which is 1000 twips, and words kPalHeight, which is 500. SpreadColumn subtracts the sum of the heights from the band and divides the rest into equal gaps. When the sum is larger than the band, the gap is simply negative. Nothing in the function treats that as a special case, so the boxes overlap.

Take a band of 4500 twips with ten words and ten definitions, which is the most a screen holds. The words need 5000, so the gap is -500 / 11, which rounds to -45. The first word starts 45 twips above the band, over the instructions, and each next word covers 45 twips of the one before it. Each definition column has five boxes and also needs 5000, so its gap is -500 / 6, rounded to -83.

The default four words and four definitions show the same thing in a smaller band. With 1600 twips the word gap is -80, so the tops relative to the band are -80, 340, 760 and 1180, and the last word ends 80 twips below the band, where the buttons are. A column of two definitions gets a gap of -133.

The width is not the problem, and the gap cannot be reduced any further, so the height is what has to give. I want a height computed from the number of boxes in the column, their full height and the band. If the boxes fit at full height, that height is the answer and the placement is what it is today. Otherwise I reserve 60 twips above, between and below the boxes and divide the remaining room by the number of boxes.

There has to be a lower limit, because a box that cannot show a line of text is useless. The default letter size is 9.75 points, which is 195 twips before line spacing and the frame, so 300 twips is about one line. If the reserved spaces plus boxes of 300 do not fit, I keep the full height and therefore today's tops. Lowering to 300 and still overlapping would be the alternative, but it gains little. It would also change the results for very small and negative bands, which the kMinBand clamp exists to keep inside the 16-bit range.

With the new rule the band of 4500 leaves 4500 - 660 = 3840 twips for ten words, so each is 384 high and the gap is exactly 60. The last word ends 4440 twips into the band, 60 above the buttons. Five definitions in a column share 4140 twips and become 828 high. In the band of 1600, four words become 325 high with tops at 60, 445, 830 and 1215, and two definitions per column become 710 high with tops at 60 and 830. With 1400 twips, the four words would have only 1100 left against the 1200 they need at least, so they stay 500 high with the gap of -120 they have now.

The two definition columns should not differ in height, so the fuller one decides for both. That is not always the left one. left_count comes from Round16, which rounds ties to even, so five definitions split into two on the left and three on the right, while seven split into four and three. Using left_count alone would leave the right column overlapping for five or nine definitions. I therefore take the larger of left_count and NumDef - left_count.

SpreadColumn currently adds up the Height of every box and keeps a running total. Once every box in a column has one height, it can take that height as a parameter, write it to the boxes and use the closed formula the word loop already has. The word loop then becomes another call of SpreadColumn. For equal heights the gap and the tops come out the same as before, because the running total is just the position in the column times the height. One consequence is that PlaceScreen now writes Height on every dealt box, so a height set on a box by other code would not survive the next placement. The heights are declared as fixed geometry, so probably nothing relies on that.

Writing the height on every placement is also what brings the boxes back. If a screen is lowered in a short window and the next one is dealt in a taller one, the boxes return to 1000 and 500 without any remembered state. The same holds for WindowResized, which calls PlaceScreen again when a maximised size arrives late and the first screen is untouched. A resize that does not reach PlaceScreen still moves only the buttons, and I leave that as it is.

A count of zero deserves a look because the room is divided by the count. With a band of zero or more, zero boxes fit at full height and the function returns early. With a negative band the room is negative too, which is below the least height required, so it also returns before the division. Elsewhere, whatever draws a join probably takes the middle of a box from its Top and Height, and it still has to be checked that it does not use the constants instead.

A test should pin down the heights and tops for the bands of 4500 and 1600, and that a band which exactly equals the sum of the heights keeps full boxes with a gap of zero. It should also cover five definitions in a band that holds two full boxes but not three, a band just below the lower limit, where today's overlapping tops remain, and a short screen followed by a tall one, where the full heights must return.

@@ -1,4 +1,4 @@
-// Where the boxes and buttons go. All values in twips.
+// Where the boxes and buttons go, and how high the boxes are. All values in twips.
 #include <algorithm>
 
 #include "board/form1.h"
@@ -11,16 +11,29 @@
 // gap, sum or top computed from it can leave that range.
 constexpr int kMinBand = -16384;
 
-// Spreads boxes first..last (inclusive) of one column over the band.
-void SpreadColumn(std::vector<TextBox>& boxes, int first, int last, Int band_top, Int band) {
-  if (last < first) return;
-  Int sum = 0;
-  for (int i = first; i <= last; ++i) sum = Round16(sum + boxes[i].Height);
-  const Int gap = Round16(static_cast<double>(band - sum) / (last - first + 2));
-  Int run = 0;
+// Boxes lowered to fit a short window keep this much free above, between and below them...
+constexpr int kTightGap = 60;
+// ...and are not made lower than this, about one line of text at the default letter size.
+constexpr int kLeastBoxHeight = 300;
+
+// The height at which `count` boxes, `full` high where there is room, fit one above the other in
+// the band. Where not even the lowest boxes would fit, it is `full` too, and they overlap.
+int FittingHeight(int count, int full, int band) {
+  if (count * full <= band) return full;
+  const int room = band - (count + 1) * kTightGap;
+  if (room < count * kLeastBoxHeight) return full;
+  return room / count;
+}
+
+// Gives boxes first..last (inclusive) of one column that height and spreads them over the band.
+void SpreadColumn(std::vector<TextBox>& boxes, int first, int last, int height, Int band_top,
+                  Int band) {
+  const int count = last - first + 1;
+  if (count < 1) return;
+  const Int gap = Round16(static_cast<double>(band - count * height) / (count + 1));
   for (int i = first; i <= last; ++i) {
-    boxes[i].Top = Round16(band_top + gap + (i - first) * gap + run);
-    run = Round16(run + boxes[i].Height);
+    boxes[i].Height = static_cast<float>(height);
+    boxes[i].Top = Round16(band_top + gap + (i - first) * (gap + height));
   }
 }
 
@@ -44,6 +57,7 @@
 }
 
 void Form1::PlaceAtStartup() {
+  // These are the full heights; PlaceScreen lowers the boxes of a screen that needs it.
   for (TextBox& def : TbDef) {
     def.Width = kDefWidth;
     def.Height = kDefHeight;
@@ -62,6 +76,8 @@
 
 void Form1::PlaceScreen() {
   const Int left_count = Round16(NumDef / 2.0);
+  // Ties round to even, so the odd definition may be in either column (5: 2 and 3; 7: 4 and 3).
+  const int fuller_count = std::max<int>(left_count, NumDef - left_count);
   for (int i = 0; i < NumDef; ++i) {
     TbDef[i].Left = i < left_count ? kDefLeftColumn : kDefRightColumn;
   }
@@ -70,13 +86,13 @@
   const double band_raw = static_cast<double>(CbComprobar.Top) - band_top;
   const Int band = Round16(std::clamp(band_raw, double{kMinBand}, 32767.0 - band_top));
 
-  SpreadColumn(TbDef, 0, left_count - 1, band_top, band);
-  SpreadColumn(TbDef, left_count, NumDef - 1, band_top, band);
+  // Both columns of definitions are as high as the fuller one allows.
+  const int def_height = FittingHeight(fuller_count, kDefHeight, band);
+  SpreadColumn(TbDef, 0, left_count - 1, def_height, band_top, band);
+  SpreadColumn(TbDef, left_count, NumDef - 1, def_height, band_top, band);
 
-  const Int gap = Round16(static_cast<double>(band - NumPal * kPalHeight) / (NumPal + 1));
-  for (int i = 0; i < NumPal; ++i) {
-    TbPal[i].Top = Round16(band_top + gap + i * (gap + kPalHeight));
-  }
+  const int pal_height = FittingHeight(NumPal, kPalHeight, band);
+  SpreadColumn(TbPal, 0, NumPal - 1, pal_height, band_top, band);
 }
 
 void Form1::Form_Resize() {
@@ -88,7 +104,8 @@
 void Form1::WindowResized(bool shown, bool maximised) {
   Form_Resize();
   // A compositor that grants the maximised size only once the window is shown gets the first
-  // screen placed again for it, without a new deal, as long as the learner has not touched it.
+  // screen placed again for it, with boxes as high as it allows but without a new deal, as long
+  // as the learner has not touched it.
   // Once the learner restores the window, a resize moves only the buttons.
   if (shown && !maximised) first_screen_top_.reset();
   if (first_screen_top_ && shown && maximised && CbComprobar.Top != *first_screen_top_) {
